The next-button test and the nitro test in the gameplay manager's button tests each run several cases on one level start, so the cases lean on each other. In the next-button test, the free roam and AI race rows expect the scene that the row before them already left pending, so a press that requests nothing there still passes. In the nitro test, an early fatal failure hides the later situations. Each next-button row and each nitro situation (too slow, at speed on the ground, in the air) should run from its own level start and be reported by name, with every present expectation kept.

The next-button test holds a table of ten rows and loops over them with a single `GameManager` that is started once in mode 0. For each row it writes the mode and the stored level, presses `nextbtn`, and compares the stored level and the pending scene with the row. The comment inside the loop says that no frame runs between rows and that the pending scene is therefore that of the latest press. This holds only if every press requests a scene, and that is the very thing the test should establish.

The order of the rows makes this a real gap. The bus stunt row at level 18 expects `MainMenu`. The free roam row follows it and also expects `MainMenu`, and so does the AI race row after that. `pendingSceneLoad()` keeps its value until the end of a frame, so whatever the bus stunt press left behind is still there when the free roam press is checked.

Take the free roam row with a hypothetical manager that ignores the next button in that mode. The stored `CurrentLvl` is 0 before the press and 0 after it, as the row expects. The pending scene is still `MainMenu` from the bus stunt row, so that comparison passes as well. Under the present lines the broken button goes unnoticed. The AI race row has the same weakness, since its stored value is also 0 on both sides.

With a fresh start for the same row, the pending scene is empty before the press. If the press asks for nothing, the test compares an empty optional with `MainMenu` and fails. If the press works, the result is `MainMenu` and the row passes as it does today. For a career row at 18 the expected outcome stays the same too: 19 is stored and `GamePlay` is pending.

The smallest repair would be to reorder the rows so that neighbouring rows expect different scenes. I reject it because free roam and the AI race both expect `MainMenu`, so a `GamePlay` row would have to sit before each of them. The test would then depend on an ordering that the next person to add a row could easily break. Running a frame between rows is no better, because it would carry out the load and take the scene with the manager away.

A value-parameterized test fits better, and the file already uses `WithParamInterface` for its button and respawn tables. Each row becomes a case with a label, its own runtime and its own manager. A failure then names the mode and the side of the limit directly, so the `SCOPED_TRACE` that builds a string from the mode and the level is no longer needed.

I keep starting the level in mode 0 and setting `singleModeIntValue` afterwards, rather than starting each case in its own mode. The present test deliberately shows that the mode is read at the press and not remembered from the start. Starting in the row's mode would drop that property without anyone noticing, so the new comment states why the order matters.

Before the press I also assert that no scene is pending. `startLevel` runs one frame, and the runtime carries out scene loads at the end of a frame, so nothing can be left over at that point. The assertion turns this reasoning into something the test checks by itself. `kNone` already exists in the file as an empty optional string, so the comparison has the same type on both sides.

The nitro test has a related problem in a different form. It is one long sequence: settle, press while slow, drive to 8, press again, release, lift the car by 15 and press once more. The slow section contains an `ASSERT_LT` on the speed. If that one check fails, the test returns, and neither the firing at speed nor the refusal in the air is exercised.

There is also a subtler point about `driveTo`. It ends with `ASSERT_GE` and `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The test calls it plainly, so a car that never reaches 8 would still get a press of `NosDown`, followed by four failed expectations about the sound, the flame, `IsNosRun` and the particle. Those messages would point at the nitro when the drive is what failed.

I therefore split the sequence into three tests. The shared opening, which starts a career level, takes the `NosHolder` from the car, settles for 1.5 seconds and checks the wheels, moves into a fixture helper. Each call to that helper or to `driveTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test where it broke. I don't put the opening in `SetUp`, because the test without a car uses the same fixture and starts in mode 0.

In the air case, the car now gets there without a nitro press and release beforehand. I don't expect that to matter for the speed check: the car is driven to at least 8, and only two frames pass before the speed must still be at least 5. It does make the case cleaner, because a sign that is on after the press in the air can't be a leftover from an earlier firing.

None of the present expectations needs to be weakened. The four separate checks after firing stay as they are, and so do the check that the release turns everything off and the labels for the two refusals. The comment on `nos` has to change, because the helper now takes the pointer from the car rather than each test doing so. The speed comment in the slow case still describes the limits used by the tests together.

The cost is more level starts: ten for the next button instead of one, and three for the nitro sequence instead of one, with the drive done twice. I think that is acceptable, since the other tables already start a level for each row. In return, each case can be run on its own by filter, and its result no longer depends on what ran before it.

@@ -105,44 +105,59 @@
         return name.empty() ? std::string("empty") : name == "Pausebtn" ? "wrongCase" : name;
     });
 
-class GameManagerNextTest : public GameManagerFixture {};
+// One press of the next button, made in `mode` with `before` stored under the mode's key.
+struct NextCase {
+    const char* label;
+    int mode;
+    std::string_view key;
+    int before, after;
+    // The scene left waiting to load; every press asks for one.
+    const char* scene;
+};
+
+void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Each row has a runtime of its own. With a shared one, a press that asks for no scene would pass
+// on the request left by the row before it.
+class GameManagerNextTest : public GameManagerFixture,
+                            public ::testing::WithParamInterface<NextCase> {};
 
 // The rows sit on both sides of each limit. Career at 18 moves to 19 and reloads the gameplay; at
 // 19 it stays there and goes to the menu. Challenge and bus stunt end one level earlier, at 18.
 // Free roam and the AI race have no next level, so their stored value stays 0.
-TEST_F(GameManagerNextTest, StopsAtTheLastLevelOfEachMode) {
-    struct Row {
-        int mode;
-        std::string_view key;
-        int before, after;
-        const char* scene;
-    };
-    const Row rows[] = {
-        {Career, keys::CurrentLvl, 18, 19, "GamePlay"},
-        {Career, keys::CurrentLvl, 19, 19, "MainMenu"},
-        {Challenge, keys::CurrentLvlTimer, 17, 18, "GamePlay"},
-        {Challenge, keys::CurrentLvlTimer, 18, 18, "MainMenu"},
-        {Parking, keys::CurrentLvlParking, 18, 19, "GamePlay"},
-        {Parking, keys::CurrentLvlParking, 19, 19, "MainMenu"},
-        {BusStunt, keys::CurrentLvlBusStunt, 17, 18, "GamePlay"},
-        {BusStunt, keys::CurrentLvlBusStunt, 18, 18, "MainMenu"},
-        {game::mode::Free, keys::CurrentLvl, 0, 0, "MainMenu"},
-        {game::mode::AiRace, keys::CurrentLvlMultiPlayer, 0, 0, "MainMenu"},
-    };
-    // One manager serves all the rows, since the mode is read from the static value at the press
-    // and not remembered from the start.
+TEST_P(GameManagerNextTest, StopsAtTheLastLevelOfEachMode) {
+    const NextCase& c = GetParam();
+    // Started in mode 0 and switched afterwards, since the mode is read from the static value at
+    // the press and not remembered from the start.
     GameManager& gm = startLevel(0);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.mode) + " " + std::to_string(r.before));
-        game::MenuManager::singleModeIntValue = r.mode;
-        prefs.setInt(r.key, r.before);
-        gm.allGamePlayButtonsClicks("nextbtn");
-        EXPECT_EQ(prefs.getInt(r.key), r.after);
-        // No frame runs between rows, so no scene is really loaded and the pending one is that of
-        // the latest press.
-        EXPECT_EQ(runtime->pendingSceneLoad(), std::optional<std::string>(r.scene));
-    }
-}
+    game::MenuManager::singleModeIntValue = c.mode;
+    prefs.setInt(c.key, c.before);
+    // Loads are carried out at the end of a frame, so the start leaves none behind and a scene
+    // pending after the press was asked for by the press.
+    ASSERT_EQ(runtime->pendingSceneLoad(), kNone);
+
+    gm.allGamePlayButtonsClicks("nextbtn");
+
+    EXPECT_EQ(prefs.getInt(c.key), c.after);
+    EXPECT_EQ(runtime->pendingSceneLoad(), std::optional<std::string>(c.scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GameManagerNextTest,
+    ::testing::Values(
+        NextCase{"careerBeforeTheLast", Career, keys::CurrentLvl, 18, 19, "GamePlay"},
+        NextCase{"careerLast", Career, keys::CurrentLvl, 19, 19, "MainMenu"},
+        NextCase{"challengeBeforeTheLast", Challenge, keys::CurrentLvlTimer, 17, 18, "GamePlay"},
+        NextCase{"challengeLast", Challenge, keys::CurrentLvlTimer, 18, 18, "MainMenu"},
+        NextCase{"parkingBeforeTheLast", Parking, keys::CurrentLvlParking, 18, 19, "GamePlay"},
+        NextCase{"parkingLast", Parking, keys::CurrentLvlParking, 19, 19, "MainMenu"},
+        NextCase{"busStuntBeforeTheLast", BusStunt, keys::CurrentLvlBusStunt, 17, 18, "GamePlay"},
+        NextCase{"busStuntLast", BusStunt, keys::CurrentLvlBusStunt, 18, 18, "MainMenu"},
+        NextCase{"freeRoam", game::mode::Free, keys::CurrentLvl, 0, 0, "MainMenu"},
+        NextCase{"aiRace", game::mode::AiRace, keys::CurrentLvlMultiPlayer, 0, 0, "MainMenu"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct RespawnCase {
     const char* label;
@@ -288,6 +303,15 @@
         return sound(game::PlayerCar::kNitroSound).isPlaying() || flame().activeSelf() ||
                nos->IsNosRun || shown(manager->nosParticle);
     }
+    // Starts a career level, takes the car's nitro and lets the car settle on the deck. Call it,
+    // like driveTo, inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only the helper.
+    void startOnDeck() {
+        GameManager& gm = startLevel(Career);
+        nos = gm.playerCarfff->get<game::NosHolder>();
+        ASSERT_NE(nos, nullptr) << "the shipped cars carry their nitro";
+        runFor(1.5);  // settle on the deck
+        ASSERT_TRUE(gm.carController->allWheelsGrounded());
+    }
     // Drives until the speed reading reaches `kmh` on all four wheels.
     void driveTo(float kmh) {
         engine::CarController& car = *manager->carController;
@@ -301,22 +325,23 @@
         ASSERT_GE(car.speed(), kmh);
         ASSERT_TRUE(car.allWheelsGrounded());
     }
-    // Null until a test takes it from the car after the start; the car owns it.
+    // Null until startOnDeck takes it from the car; the car owns it.
     game::NosHolder* nos = nullptr;
 };
 
-TEST_F(GameManagerNitroTest, FiresOnlyOnTheGroundAtSpeed) {
-    GameManager& gm = startLevel(Career);
-    nos = gm.playerCarfff->get<game::NosHolder>();
-    ASSERT_NE(nos, nullptr) << "the shipped cars carry their nitro";
-    runFor(1.5);  // settle on the deck
-    ASSERT_TRUE(gm.carController->allWheelsGrounded());
+TEST_F(GameManagerNitroTest, StaysOffWhenTooSlow) {
+    ASSERT_NO_FATAL_FAILURE(startOnDeck());
+    GameManager& gm = *manager;
     // The speeds keep clear of the limit on both sides: under 5 is refused, 8 fires.
     ASSERT_LT(gm.carController->speed(), 5.0f);
     gm.NosDown();
     EXPECT_FALSE(boosting()) << "too slow";
-
-    driveTo(8.0f);
+}
+
+TEST_F(GameManagerNitroTest, FiresOnTheGroundAtSpeedUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(startOnDeck());
+    ASSERT_NO_FATAL_FAILURE(driveTo(8.0f));
+    GameManager& gm = *manager;
     gm.NosDown();
     EXPECT_TRUE(sound(game::PlayerCar::kNitroSound).isPlaying());
     EXPECT_TRUE(flame().activeSelf());
@@ -325,7 +350,14 @@
 
     gm.NosUp();
     EXPECT_FALSE(boosting());
-
+}
+
+// Nothing is fired before the lift, so a sign that is on at the end comes from the press in the
+// air.
+TEST_F(GameManagerNitroTest, StaysOffInTheAir) {
+    ASSERT_NO_FATAL_FAILURE(startOnDeck());
+    ASSERT_NO_FATAL_FAILURE(driveTo(8.0f));
+    GameManager& gm = *manager;
     // Up in the air at speed.
     gm.playerCarfff->transform().setPosition(gm.playerCarfff->transform().position() +
                                              glm::vec3(0.0f, 15.0f, 0.0f));
